In "Game's Unit List", a slot whose unit has an empty or all-blank name shows as an empty line, so the player cannot tell which unit the slot holds. Such an entry should show the unit's number, also after a rename.

Today `fillGameList` adds `kTerminatorEntry` for a terminator and otherwise whatever `readUnitName` returns for the decoded slot. `renameInGameList` does the same for the entries of one unit. Neither looks at the name it gets. An empty name gives an empty entry, and a name made of spaces looks just the same. This can happen when a unit's name was cleared, and also when a slot refers to a unit past the end of the equipment file, because reads there return 0 and the name ends at its first 0.

I want one rule for what an entry shows and both functions to use it. If only `fillGameList` had it, clearing a name in the unit editor would leave an empty entry until the list is filled again, since the unit editor calls `renameInGameList` after such a write. I could put the number in front of every name, but that would change all the entries that already read well. It would also break the match with `kProtectedEntry`, which relies on an entry having exactly that text. Changing `readUnitName` itself is wrong too, because it should report what the record holds.

Take a slot with low byte 188 and high byte 2, which is unit 700. If its name is empty, the entry is an empty string now and becomes "(unit 700, no name)". If the name is "Ostra Tusk M3", the entry is that name both before and after. A terminator still shows `kTerminatorEntry`, because that branch comes first. A slot that `decodeSlot` refuses still fails as it does now, since decoding happens before the name is read.

The full editor also fills this list through `fillGameList`, so it gets the same entries, which is what I want. The comment above `listUnitsInGame` has to mention the number. Tests should pin down an empty name, a name of spaces only, a unit past the end of the file, and a rename in both directions between a blank name and a real one.

@@ -25,6 +25,16 @@
 // exactly this name is never overwritten by a click, whatever the unit number, so that a player
 // cannot destroy it by accident. The text is the old program's own and is kept as it was.
 constexpr std::string_view kProtectedEntry = "-------haha";
+
+// What an entry shows for the unit of a slot: its name, or its number where the name is empty
+// or only blanks (a cleared name, or a unit past the end of the equipment file), so that the
+// player can still tell which unit the slot holds.
+std::string unitEntry(ByteStore& units, int unit) {
+    std::string name = readUnitName(units, unit);
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return "(unit " + toText(unit) + ", no name)";
+}
 
 } // namespace
 
@@ -57,7 +67,8 @@
     }
 }
 
-// Entry m shows slot m + 1: "-------" for a terminator, else the name of the slot's unit.
+// Entry m shows slot m + 1: "-------" for a terminator, else the name of the slot's unit, or
+// the unit's number where that name is blank.
 void FastEditor::listUnitsInGame() {
     window_.setVisible(GMULIST, true);
     window_.clear(GMLIST);
@@ -74,7 +85,7 @@
         if (slot.isTerminator())
             window.addItem(GMLIST, std::string(kTerminatorEntry));
         else
-            window.addItem(GMLIST, readUnitName(units, decodeSlot(slot)));
+            window.addItem(GMLIST, unitEntry(units, decodeSlot(slot)));
     }
 }
 
@@ -90,7 +101,7 @@
     for (int entry = 0; entry < entries; ++entry) {
         const Slot slot = readSlot(game, tableSlotOffset(entry + 1));
         if (!slot.isTerminator() && slotValue(slot) == unit)
-            window.setItem(GMLIST, entry, readUnitName(units, unit));
+            window.setItem(GMLIST, entry, unitEntry(units, unit));
     }
 }
 
